Some checks in the board URL and text tests pass even when the behaviour their comments describe is broken. A type without a handler is said to answer with an error, yet only the failed flag is checked. The raw line meant to be refused for its non-numeric first field also has fewer fields than the accepted line. An error page and an unknown page both classify as Error, and nothing tells them apart. AddMissing is tried only with a field that already exists. Tighten these four cases so that each fails for the right reason, and keep the existing checks.

The weakness here is in the logic of the tests, not in the program. Four checks accept more than their comments promise, so a regression in the behaviour they describe could go through unnoticed. I keep each existing expectation and put a sharper one beside it, and I expect only what the existing checks or the declared contracts of the functions already say.

The first case is the plain TBBS. The comment says that it answers a download with an error, never silence, but the job has only an OnDone callback, and the test looks at nothing but the failed flag. A base class that calls OnDone with true and never calls OnError passes today, although the user would then get no explanation. The contract of DownloadThreadList is that OnDone comes after OnError when the download failed. I therefore record both callbacks in the order they arrive and compare the joined record with "error done". A missing error gives "done", and a repeated one gives "error error done", so both fail. A separate flag for OnError would be shorter, but it would miss the order and the repetition.

I also expect the error message not to be empty, because an error without text is close to the silence that the comment rules out. I do not compare the wording: it is text for the user and may change for good reasons. The download stays synchronous, so the callbacks have run by the time the expectations are evaluated, and no event loop is needed.

The second case is the refusal of a raw line. The line "x<>a<>b<>c<>d" is supposed to show that a non-numeric first field is refused, but it has five fields, while the accepted line a few lines above has seven. If RawLineToDat asks for a title as well, the short line is refused for its length, and the number is never what decides. A version that requires six fields and ignores a failed number conversion would then pass. I take the seven fields of the accepted line and change only the first one, to "x" and then to an empty text. Both must give false, and the field count can no longer be the reason. The old five-field line stays, described as a line that is short as well as unnumbered. I do not test a numbered line of five fields, because where exactly the limit lies still has to be checked.

The third case is PostReply::Classify. It gives Error for the page titled ＥＲＲＯＲ！ and for the page titled hello, so a program that no longer recognises error pages at all passes both checks. Another Classify check cannot separate them, because Error is the right answer for both. What does differ is what the user can be told. Reason is declared to return the first line of text that names an error, other than the title, and to be empty when there is none.

So I use a page whose title is ＥＲＲＯＲ！ and whose bold heading is ＥＲＲＯＲ：本文がありません！. Title must give the former and Reason the latter, without the tags. For the hello page Reason must be empty. Since the title of the error page names an error too, the check also catches a Reason that simply returns the title. I put the heading on its own line and end it with a br, so the expected text does not depend on how neighbouring text is joined.

The last case is the form. AddMissing is called only for FROM, which the form already has, so an AddMissing with an empty body satisfies the present test: Encode(0) still gives "FROM=%96%BC+%91O". After the two encoding checks I call it with mail, which the form lacks, and then once more with another value. The first call must add the field and the second must leave it alone, so Encode(0) has to give "FROM=%96%BC+%91O&mail=sage". That one string also pins the order of the fields and the separator. I do this after the existing expectations, so that their values remain as they are.

No new include is needed. QStringList is already in use through the test environment header, and Title, Reason and Value are declared in PostForm.h, which the test includes. If one of the sharper checks fails, I would first compare the program with its declared contract before touching the expectation.

@@ -30,12 +30,24 @@
     EXPECT_FALSE(Type(env, "favoritesscript")->IsRemote());
     EXPECT_TRUE(Type(env, "machibbsscript")->IsRemote());
     EXPECT_EQ(Type(env, "nosuchscript"), nullptr);
-    // A type without a handler answers a download with an error, never silence.
+    // A type without a handler answers a download with an error, never silence: OnError brings a
+    // message first, then OnDone tells that the job failed, each of them once.
     TBBS plain(QStringLiteral("plain"), env.root.Path());
     TThreadListDownloader job;
     bool failed = false;
-    job.OnDone = [&failed](TThreadListDownloader *, bool f) { failed = f; };
+    QStringList calls;
+    QString message;
+    job.OnError = [&calls, &message](TThreadListDownloader *, int, const QString &text, const QString &) {
+        calls << QStringLiteral("error");
+        message = text;
+    };
+    job.OnDone = [&calls, &failed](TThreadListDownloader *, bool f) {
+        calls << QStringLiteral("done");
+        failed = f;
+    };
     plain.DownloadThreadList(&job, false, true);
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("error done"));
+    EXPECT_FALSE(message.isEmpty());
     EXPECT_TRUE(failed);
 }
 
@@ -113,7 +125,11 @@
     ASSERT_TRUE(DatConv::RawLineToDat(QStringLiteral("7<>名<>sage<>2024/01/01<>本文<>題<>xyz"), raw));
     EXPECT_EQ(raw.Number, 7);
     EXPECT_EQ(raw.DatLine, QStringLiteral("名<>sage<>2024/01/01 ID:xyz<>本文<>題"));
-    // A non-numeric first field, or too few fields, is refused.
+    // A non-numeric or empty first field is refused. These lines have every other field of the
+    // accepted one, so the number alone decides.
+    EXPECT_FALSE(DatConv::RawLineToDat(QStringLiteral("x<>名<>sage<>2024/01/01<>本文<>題<>xyz"), raw));
+    EXPECT_FALSE(DatConv::RawLineToDat(QStringLiteral("<>名<>sage<>2024/01/01<>本文<>題<>xyz"), raw));
+    // So are a shorter line without a number and a numbered line with too few fields.
     EXPECT_FALSE(DatConv::RawLineToDat(QStringLiteral("x<>a<>b<>c<>d"), raw));
     EXPECT_FALSE(DatConv::RawLineToDat(QStringLiteral("3<>a<>b"), raw));
 }
@@ -126,6 +142,15 @@
     EXPECT_EQ(PostReply::Classify(QStringLiteral("<title>ＥＲＲＯＲ！</title><!-- 2ch_X:error -->")), PostReply::Error);
     // A page that says nothing known is shown to the user, not taken as success.
     EXPECT_EQ(PostReply::Classify(QStringLiteral("<title>hello</title>")), PostReply::Error);
+    // Both kinds of page are Error; the reason tells them apart. It is the heading under the title,
+    // not the title itself, and empty when the page names no error.
+    const QString refused = QStringLiteral(
+        "<html><head><title>ＥＲＲＯＲ！</title></head><body>\n"
+        "<b>ＥＲＲＯＲ：本文がありません！</b><br>\n</body></html>");
+    EXPECT_EQ(PostReply::Classify(refused), PostReply::Error);
+    EXPECT_EQ(PostReply::Title(refused), QStringLiteral("ＥＲＲＯＲ！"));
+    EXPECT_EQ(PostReply::Reason(refused), QStringLiteral("ＥＲＲＯＲ：本文がありません！"));
+    EXPECT_TRUE(PostReply::Reason(QStringLiteral("<title>hello</title>")).isEmpty());
 
     // Only hidden inputs count, with tags and attributes in any case and values quoted or bare;
     // entities are decoded.
@@ -144,4 +169,9 @@
     // gives other bytes.
     EXPECT_EQ(form.Encode(0), QByteArray("FROM=%96%BC+%91O"));
     EXPECT_EQ(form.Encode(1), QByteArray("FROM=%CC%BE+%C1%B0"));
+    // A field the form lacks is added after the others, and a second call leaves it alone.
+    form.AddMissing(QStringLiteral("mail"), QStringLiteral("sage"));
+    form.AddMissing(QStringLiteral("mail"), QStringLiteral("other"));
+    EXPECT_EQ(form.Value(QStringLiteral("mail")), QStringLiteral("sage"));
+    EXPECT_EQ(form.Encode(0), QByteArray("FROM=%96%BC+%91O&mail=sage"));
 }
